A text file that is not an ini file gives one problem per unreadable line, so a long one floods whoever reports them. After the first twenty such lines, give only the number of the remaining ones. Repeated keys should still be reported as they are today.

IniProblems promises one text per problem, "line N: why", and SiteSettings.cpp loops over whatever it returns. The file already cares about the volume of this output: Shown cuts a quoted line to 40 characters so that the log is not filled with a binary's bytes. That limits the length of each text but not how many there are. A long text file of another kind, pasted in by mistake, is valid UTF-8 and can fail on nearly every line, and twenty examples make that as clear as several hundred do.

The right moment to shorten the list is after the line loop and before the loop over given. At that point problems should hold only the texts about unreadable lines, because the repeated keys are appended in the loop that follows. Trimming there needs one check, whereas counting where each kind of bad line is found would spread the same rule over several branches. It also keeps the documented order, with repeated keys named after the rest. I do not limit the repeated-key texts, since each one tells the reader which line takes effect.

The remainder has to be counted before the list is resized, and the message needs a singular form. Take 300 lines of prose with no '=' in them, none blank and none starting with ';', '#' or '['. Today they give 300 texts. With the limit they give the first 20 followed by "280 more lines are not ini lines", so 21 in total. With 21 such lines the last text becomes "1 more line is not an ini line".

A file with 20 or fewer unreadable lines gets the list it gets today, so ordinary typing mistakes are still named one by one. A test should pin down 20, 21 and 22 bad lines, which cover the boundary and both wordings. It should also check a file with more than 20 bad lines and a key given twice, where the repeated-key text must come after the count.

@@ -7,6 +7,10 @@
 namespace kt {
 
 namespace {
+
+// Unreadable lines named one by one; a text file of another kind fails on nearly every line, and
+// the first ones say enough. The rest are only counted.
+constexpr qsizetype kNamedLines = 20;
 
 // Enough to show which line is meant without filling the log with a binary's bytes.
 QString Shown(const QString& line) {
@@ -62,6 +66,13 @@
       ++given[*at].times;
     }
   }
+  // Only unreadable lines are in the list so far: the keys given again are added below, in full.
+  if (problems.size() > kNamedLines) {
+    const qsizetype more = problems.size() - kNamedLines;
+    problems.resize(kNamedLines);
+    problems << (more == 1 ? QStringLiteral("1 more line is not an ini line")
+                           : QStringLiteral("%1 more lines are not ini lines").arg(more));
+  }
   for (const Given& g : given) {
     if (g.times < 2) continue;
     const QString times =
